On a case-sensitive file system, a folder holding LOCK.TXT is treated as unlocked, and a folder holding only Config.ini is not recognised at start. The lock rule and the default start-up file should both work with any Latin case of lock.txt, config.ini and config.cry. An exact lower-case name wins over other spellings of the same name, and several other spellings must always give the same choice. config.ini in any case comes before config.cry. A folder that cannot be listed must not cause a failure. An explicitly given start-up path, and the config.cry answer when neither file exists, stay as today.

LockFileBeside and StartupFile both ask fs::exists about one fixed lower-case spelling. LockFileBeside tests folder / "lock.txt". StartupFile tests folder / "config.ini" and otherwise returns folder / "config.cry" without testing it. Whether another spelling on disk counts is therefore decided by the file system and not by this code. Where the file system ignores case, LOCK.TXT answers to lock.txt; where it does not, the same folder gives a different answer.

The lock case matters more. The result of LockFileBeside feeds ComposeStatusLine, whose readOnly flag withdraws writing to the panel, and the command that writes the panel asks the same function. If a folder with LOCK.TXT is copied to a case-sensitive disk, the function returns false and the file is treated as free. Nothing tells the user that a lock file is there but was not recognised.

The start-up case is milder but equally confusing. Take a work folder /w that holds only Config.ini on a case-sensitive disk. The present lines find no /w/config.ini and return /w/config.cry, which does not exist. The program already treats the .cry extension as case-insensitive in IsContainerPath, so a case-insensitive rule for these three fixed names fits what it does elsewhere.

I want one lookup that both functions share, because the rule is the same for all three names. FindInFolder takes a folder and a lower-case name and returns the path of the entry, or an empty path. It first makes the same fs::exists check on the exact spelling that the code makes today, and lists the folder only when that check fails. A folder with the usual lower-case names therefore gives exactly the path it gives now, without the cost of a listing.

Trying a few fixed variants such as LOCK.TXT and Lock.txt would be shorter, but it would still miss mixed spellings like Lock.TXT. Listing the folder covers them all under one rule. The price is one pass over the folder whenever the exact name is missing, and for StartupFile up to two passes, one per name. These are probably small folders, so I prefer the simple form to a combined scan that tracks both names at once.

For the comparison, the obvious route is LowerLatin over Utf8FromPath of each file name. I decide against it because a folder can contain arbitrary unrelated names, and converting one that is not valid Unicode may throw on some systems. The lock check should read as false on failure rather than throw, as its comment says. SameLatinName therefore compares the path's native characters directly and folds only A to Z. An odd name is simply unequal, and the loop works whether fs::path::value_type is char or wchar_t.

Directory iteration order is unspecified, so taking the first match would let the choice vary when a folder holds both Config.ini and CONFIG.INI. FindInFolder keeps the smallest path instead. For those two names it picks CONFIG.INI, since the upper-case O sorts before the lower-case o. If an exact config.ini is also there, it has already won before the listing starts.

The listing also returns symbolic links that point nowhere, while fs::exists says false for them. To keep one meaning of existence, each match goes through fs::exists on its own path before it counts. That check gets its own error_code, so a failure on one entry cannot end the loop, whose condition watches the iterator's error. A folder that is missing or cannot be listed gives an empty result through the error_code forms of the iterator's constructor and increment.

In StartupFile the order of preference needs care. I look for config.ini in every case first and only then for config.cry, so the kind of file decides before the spelling does. This has one visible consequence: a case-sensitive folder with CONFIG.INI and an exact config.cry opens config.cry today and will open CONFIG.INI. I think that is right, because config.ini is meant to win when both exist, and the user sees both.

With the new lines, /w holding only Config.ini gives /w/Config.ini, in the spelling on disk, so that the caller can open it. An empty /w still gives /w/config.cry, because the last return builds that name when neither search finds anything. A path from the command line still returns before any search. For the lock, a path /w/a.ini beside LOCK.TXT goes from false to true, and a bare file name still means that the folder "." is checked.

The public signatures stay as they are, so no caller has to change. The one thing a caller may notice is that the returned start-up name can now contain upper-case letters. As the caller receives a full path and tests it itself, that should be harmless. The three names become constants, because the comparison relies on them being lower-case ASCII and that condition deserves to be stated in one place.

Tests should create LOCK.TXT alone and expect true, then a folder with no spelling of the name and expect false. For start-up they should cover Config.ini alone, CONFIG.INI beside config.cry, exact config.ini beside another spelling, two non-exact spellings, and an empty folder. On a file system that ignores case, the exact check succeeds and the result is spelled config.ini whatever the disk says, and two spellings cannot exist side by side. The tests that compare spellings should therefore run only where case matters, or compare with fs::equivalent.

@@ -1,11 +1,13 @@
 /*
  * Does the window-free steps of opening and saving. It builds the status line texts in
  * Windows-1251, checks for a lock file beside a file, picks the start-up file and fills a model
- * from a text buffer before completing its keys.
+ * from a text buffer before completing its keys. The lock file and the default start-up file are
+ * found in any Latin case of their names, whatever the file system's own rule is.
  */
 #include "files/workflow.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "files/paths.h"
 #include "model/codec.h"
@@ -24,11 +26,54 @@
 // One line holds no more; the version of a damaged file can run to megabytes.
 constexpr size_t kStatusVersionMaxBytes = 100;
 
+// The names looked for in a folder. They must stay lower-case ASCII: SameLatinName folds only the
+// name found on the disk.
+constexpr std::string_view kLockName = "lock.txt";
+constexpr std::string_view kIniName = "config.ini";
+constexpr std::string_view kContainerName = "config.cry";
+
 std::string ShownVersion(const std::string& version) {
   if (version.size() <= kStatusVersionMaxBytes) return version;
   // A 250-byte version shows as its first 100 bytes plus "...", 103 bytes in all; Windows-1251 has
   // one byte per character, so no character is split.
   return version.substr(0, kStatusVersionMaxBytes) + "...";
+}
+
+// True when fileName is the wanted lower-case name in any Latin case. The system's own characters
+// are compared, without a conversion to UTF-8: a folder may hold names that are not valid Unicode,
+// and such a name is just a different one here.
+bool SameLatinName(const fs::path& fileName, std::string_view wanted) {
+  const fs::path::string_type& own = fileName.native();
+  if (own.size() != wanted.size()) return false;
+  for (size_t i = 0; i < own.size(); ++i) {
+    fs::path::value_type c = own[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    if (c != static_cast<fs::path::value_type>(wanted[i])) return false;
+  }
+  return true;
+}
+
+// The path of the folder's entry with this name in any Latin case; empty when there is none.
+fs::path FindInFolder(const fs::path& folder, std::string_view name) {
+  std::error_code ec;
+  // The exact spelling wins, and the folder is listed only without it.
+  fs::path exact = folder / fs::path(name);
+  if (fs::exists(exact, ec)) return exact;
+
+  fs::path found;
+  // The error_code forms make a folder that cannot be listed read as one without the file.
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!SameLatinName(path.filename(), name)) continue;
+    // A link that points nowhere is listed too, but does not exist for the check above either.
+    std::error_code entryEc;
+    if (!fs::exists(path, entryEc)) continue;
+    // The listing has no fixed order; of "Config.ini" and "CONFIG.INI" the smaller, "CONFIG.INI",
+    // is taken every time.
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
 }
 
 }  // namespace
@@ -48,12 +93,11 @@
 
 bool LockFileBeside(const std::string& path) {
   if (path.empty()) return false;
-  std::error_code ec;
   fs::path folder = PathFromUtf8(path).parent_path();
-  // A bare name such as "config.ini" has no parent, so the working folder is checked. The
-  // error_code form makes a failed check read as false instead of throwing.
+  // A bare name such as "config.ini" has no parent, so the working folder is checked.
   if (folder.empty()) folder = ".";
-  return fs::exists(folder / "lock.txt", ec);
+  // "LOCK.TXT" locks as well. A failed check finds nothing and so reads as false.
+  return !FindInFolder(folder, kLockName).empty();
 }
 
 StatusLine ComposeStatusLine(int kind, const std::string& date, const std::string& version,
@@ -95,11 +139,14 @@
 std::string StartupFile(const StartupArgs& args, const std::string& workFolder) {
   if (!args.path.empty()) return args.path;
   fs::path folder = PathFromUtf8(workFolder.empty() ? std::string(".") : workFolder);
-  std::error_code ec;
-  fs::path ini = folder / "config.ini";
-  // config.ini wins when both files exist; with an empty work folder both are looked for in ".".
-  fs::path chosen = fs::exists(ini, ec) ? ini : folder / "config.cry";
-  return Utf8FromPath(chosen);
+  // config.ini wins when both files exist, even as "CONFIG.INI" beside an exact config.cry; with an
+  // empty work folder both are looked for in ".".
+  for (std::string_view name : {kIniName, kContainerName}) {
+    fs::path found = FindInFolder(folder, name);
+    if (!found.empty()) return Utf8FromPath(found);
+  }
+  // Neither exists: the caller still gets a name to test.
+  return Utf8FromPath(folder / fs::path(kContainerName));
 }
 
 void CompleteKeys(T_Command_DEVICE& model, const std::string& key) {
